In the pane resources test, the pictures a pane must show and the pictures it must refuse are both red. If a pane read a file of the same name from the working directory instead of the picture path, the test would still pass. The picture inline in the HTML is not red at all, so painting it would not be noticed by colour.

Give the shown pictures a colour of their own and make the inline picture red. Check that no source makes a pane paint red. Also cover a picture name that only the working directory holds.

The test tells a refused picture from everything else by its colour: red in the viewport means that the pane read something it should not have. That works for the sources that expect the missing mark or a resource, where the count of red pixels must be 0. It does not work for the sources that expect `Shows::RedPicture`, because there red is also the right answer, and the test can only ask for more red than half the picture's area.

The consequence is clearest for `pictures:red.png`. `SetUp` writes the same bytes to `red.png` in the root directory and to `red.png` in the `pictures` directory. Suppose a pane dropped the prefix and read the name from the root, which is probably also the current directory. It would paint 40 by 30 red pixels, that is 1200, which is greater than 600, and `held` would return an image equal to the expected one. Each of these checks passes although the pane read the wrong file.

There is a second weakness, in `sources()`. The local `red` is a `QString` with the path of the red picture, and it hides the colour constant of the same name. The call `pictureOf(red)` for the inline picture therefore converts that path to a `QColor`. A path such as `/tmp/x/red.png` is no colour name, so the `QColor` is invalid and the inline picture is not red. If a pane decoded and painted it, the red count would still be 0, and only the comparison of the held image would be left to catch it.

I give the shown pictures their own colour, blue, and keep red for whatever a pane must leave alone. This is also how the support header `panepictures.h` describes its use: refused pictures in one colour, shown pictures in another. The enum value becomes `BluePicture`, because the old name would be false. The source that named `pictures:red.png` now names `pictures:blue.png`, so the plain case of a picture on the picture path stays covered.

A second colour alone would reveal a lookup in the wrong directory only as a missing picture, not as red, since a missing file there simply yields no picture. So `SetUp` writes every shown name twice: blue in the `pictures` directory and red in the root. With `pictures:blue.png`, a pane that reads the right file paints 1200 blue pixels, less what its cursor hides, and no red ones. A pane that reads the file in the root paints red and no blue, and then the red check, the blue check and the held image comparison all fail.

The same pairing covers `photo..png`, `old#1.png`, `old?.png` and `back\slash.png`. These names are the ones where a lookup has to treat a special character with care, so a fallback to another directory would be most tempting there. The red `red.png` in the `pictures` directory stays as it is. No source expects it to be shown any more, but it still serves the refused sources: a pane that cut `pictures:sub/red.png` down to its last component would find it and paint red.

The new refused source, `pictures:elsewhere.png`, names a file that exists in the root only. It should give the missing mark, because the `pictures` prefix is a Qt search path and `TextEditor` documents that pictures are found along the user's picture directories. The table already has a source that matches no file on the path, the one with `sub\red.png`, and it expects the same mark. The difference is that a red file of the requested name now lies within reach.

For the inline picture I considered renaming the local path, which would touch each entry that uses it. Writing `::red` at the one call that needs the colour is enough: qualified lookup in the global namespace also finds names of the unnamed namespace. A short comment there says why the qualification is needed. The source still expects the missing mark, but its data now decodes to 1200 red pixels, so a pane that painted it would fail the pixel check as well.

In the loop I grab the viewport once into `view` and count both colours in that one image. The red count must be 0 for every source, which keeps the check that the `else` branch makes today and extends it to the shown pictures. The blue count must exceed half the picture's area for `BluePicture` only, with the same bound as before, because the cursor may still cover part of the picture. I do not demand 0 blue pixels for the other sources: a resource icon may contain pure blue, and the comparison of the held image already covers them.

The expected image for the shown sources has to change with the files, so `expected` builds it from `blue`. The comparison of that image with what the document holds stays as it is, and so do the branches for the mark and for the resources. What the test should pin down is that a shown picture comes from the picture path itself, and that red in a pane is an error whatever its HTML names.

@@ -41,7 +41,10 @@
 const QString editorIcon =
     QStringLiteral(":/content/icons/default/action/svg/production/24px/ic_3d_rotation_24px.svg");
 
+// The colour of every picture a pane must not read, and of those it is to show: red painted is
+// an error whatever the source.
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
 
 void writeFile(const QString &path, const QByteArray &bytes, qint64 size = -1)
 {
@@ -96,7 +99,7 @@
 enum class Shows
 {
     MissingMark,
-    RedPicture,
+    BluePicture,
     ItsResource
 };
 
@@ -137,9 +140,18 @@
         writeFile(QDir(root.path()).filePath(QStringLiteral("red.png")), picture);
         writeFile(QDir(pictures).filePath(QStringLiteral("red.png")), picture);
         writeFile(QDir(pictures).filePath(QStringLiteral("sub/red.png")), picture);
-        // Names that editors store, or stored before "#" and "?" were encoded.
-        for (const char *name : {"photo..png", "old#1.png", "old?.png", "back\\slash.png"})
-            writeFile(QDir(pictures).filePath(QString::fromLatin1(name)), picture);
+        // Names that editors store, or stored before "#" and "?" were encoded. Each stands for a
+        // blue picture on the picture path and for a red one in the working directory, so that a
+        // pane that looked the name up there would paint red.
+        const QByteArray shownPicture = testsupport::pictureOf(blue);
+        for (const char *name :
+             {"blue.png", "photo..png", "old#1.png", "old?.png", "back\\slash.png"}) {
+            const QString fileName = QString::fromLatin1(name);
+            writeFile(QDir(pictures).filePath(fileName), shownPicture);
+            writeFile(QDir(root.path()).filePath(fileName), picture);
+        }
+        // In the working directory alone, not on the picture path.
+        writeFile(QDir(root.path()).filePath(QStringLiteral("elsewhere.png")), picture);
         // Past the most a pane reads, 128 MiB.
         writeFile(QDir(pictures).filePath(QStringLiteral("big.png")), picture,
                   qint64(128) * 1024 * 1024 + 1);
@@ -157,7 +169,8 @@
     std::vector<Source> sources() const
     {
         const QString red = QDir(root.path()).filePath(QStringLiteral("red.png"));
-        const QByteArray inline64 = testsupport::pictureOf(red).toBase64();
+        // The colour, not the path above, which hides it here.
+        const QByteArray inline64 = testsupport::pictureOf(::red).toBase64();
         return {
             {"a device", QStringLiteral("/dev/zero"), Shows::MissingMark},
             {"a FIFO by its path", QDir(root.path()).filePath(QStringLiteral("pipe")),
@@ -186,23 +199,25 @@
              Shows::MissingMark},
             {"a backslash, no separator: no file of that name",
              QStringLiteral("pictures:sub\\red.png"), Shows::MissingMark},
+            {"a picture name that only the working directory holds",
+             QStringLiteral("pictures:elsewhere.png"), Shows::MissingMark},
             {"a picture name with a backslash", QStringLiteral("pictures:back\\slash.png"),
-             Shows::RedPicture},
+             Shows::BluePicture},
             {"a picture name with two dots", QStringLiteral("pictures:photo..png"),
-             Shows::RedPicture},
+             Shows::BluePicture},
             {"a picture name with \"#\" encoded", QStringLiteral("pictures:old%231.png"),
-             Shows::RedPicture},
+             Shows::BluePicture},
             {"a picture name with \"#\" as stored before", QStringLiteral("pictures:old#1.png"),
-             Shows::RedPicture},
+             Shows::BluePicture},
             {"a picture name with \"?\" as stored before", QStringLiteral("pictures:old?.png"),
-             Shows::RedPicture},
+             Shows::BluePicture},
             {"a picture past the size limit", QStringLiteral("pictures:big.png"),
              Shows::MissingMark},
             {"a picture inline in the HTML",
              QStringLiteral("data:image/png;base64,") + QString::fromLatin1(inline64),
              Shows::MissingMark},
-            {"a picture of the picture path", QStringLiteral("pictures:red.png"),
-             Shows::RedPicture},
+            {"a picture of the picture path", QStringLiteral("pictures:blue.png"),
+             Shows::BluePicture},
             {"a resource", resourcePicture, Shows::ItsResource},
             {"a resource URL", QStringLiteral("qrc:/icons/32x32/log_in.png"), Shows::ItsResource},
             {"an editor icon", editorIcon, Shows::ItsResource},
@@ -214,8 +229,8 @@
         switch (source.shows) {
         case Shows::MissingMark:
             return comparable(QImage(missingMark));
-        case Shows::RedPicture:
-            return comparable(QImage::fromData(testsupport::pictureOf(red)));
+        case Shows::BluePicture:
+            return comparable(QImage::fromData(testsupport::pictureOf(blue)));
         case Shows::ItsResource:
             return comparable(QImage(QUrl(source.source).scheme() == QLatin1String("qrc")
                                          ? QLatin1Char(':') + QUrl(source.source).path()
@@ -258,14 +273,13 @@
             shown.top->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.top.get()));
 
-            const int painted =
-                testsupport::pixelsOf(shown.pane->viewport()->grab().toImage(), red);
+            const QImage view = shown.pane->viewport()->grab().toImage();
+            // Nothing a pane must not read is painted, not even in place of a picture it shows.
+            EXPECT_EQ(testsupport::pixelsOf(view, red), 0);
             // A picture shown may lie partly under the pane's cursor.
-            if (source.shows == Shows::RedPicture) {
-                EXPECT_GT(painted,
+            if (source.shows == Shows::BluePicture) {
+                EXPECT_GT(testsupport::pixelsOf(view, blue),
                           testsupport::testPictureWidth * testsupport::testPictureHeight / 2);
-            } else {
-                EXPECT_EQ(painted, 0);
             }
             const QImage image = held(*shown.pane, source.source);
             EXPECT_FALSE(image.isNull());
